The revive tests pin the close button's decline only for a completed mission. Add coverage for declining while the mission is still incomplete, which should lead to FINISH without the reward popup, and check that a completed mission's popup is not already up with the offer.

The decline test sets the current mission to COMPLETE, loses with 300 points, waits 2.7 s and presses the close button. Its comment says the popup only comes with the decline, but once the offer is up it checks only that the state is REVIVE. If the popup were created together with the offer, the final `EXPECT_TRUE` on its `states.create` would still pass. That end check therefore proves the decline only if the popup is known to be down beforehand.

The more common decline, with a mission still in progress, needs its own case. I set the mission to NORMAL explicitly, because missions are generated at random and the test should not depend on which one comes up. The loss stays at 300 points, which already brings the offer in the completed case. I prefer a separate test to a parameterised one, because the two outcomes differ in kind: one moves the controller to FINISH, the other leaves the state alone and shows a popup.

Timing matters here, because the countdown ring also ends the offer, 4.6 s after it comes up. Waiting 2.7 s puts the press just past the 2.6 s during which the button ignores it. Another 0.5 s leaves room for the 0.3 s hide and ends at 3.2 s, well before the ring runs out. A FINISH at that point can only come from the press. If the press did nothing, the controller would still be in REVIVE and the new test would fail.

The new test should also pin that the revive screen is gone and that the mission popup stays down. In the completed case, a popup whose `states.create` is already true when the offer appears goes unnoticed today; the added expectation fails on it before the button is pressed. The popup pointer is asserted non-null before each of these reads, so a missing popup gives a clean failure instead of a crash.

@@ -82,6 +82,8 @@
     LoseWith(300);
     // The loss decision offers the revive first; the popup only comes with the decline.
     ASSERT_EQ(controller->state, State::REVIVE);
+    ASSERT_NE(controller->popups.currency.mission, nullptr);
+    EXPECT_FALSE(controller->popups.currency.mission->states.create);
     // Past the 2.6 s during which the close button ignores presses.
     Seconds(2.7f);
     Press(revive->buttons.close);
@@ -91,6 +93,22 @@
     EXPECT_EQ(controller->state, State::REVIVE);
     ASSERT_NE(controller->popups.currency.mission, nullptr);
     EXPECT_TRUE(controller->popups.currency.mission->states.create);
+}
+
+TEST_F(ReviveTest, ADeclineGoesStraightToFinishWhenTheMissionIsNotComplete) {
+    // Missions are generated at random, so the unfinished state is set rather than assumed.
+    missions->GetCurrentMission()->state = Files::App::Misc::Mission::State::NORMAL;
+    LoseWith(300);
+    ASSERT_EQ(controller->state, State::REVIVE);
+    Seconds(2.7f);
+    Press(revive->buttons.close);
+    // Reaches 3.2 s, well before the ring runs out at 4.6 s, so only the press can have ended the
+    // offer.
+    Seconds(0.5f);
+    EXPECT_EQ(controller->state, State::FINISH);
+    EXPECT_FALSE(revive->states.create);
+    ASSERT_NE(controller->popups.currency.mission, nullptr);
+    EXPECT_FALSE(controller->popups.currency.mission->states.create);
 }
 
 TEST_F(ReviveTest, AWatchedVideoContinuesTheRunOnAFreshTrackPausedUntilTheFirstTouch) {
